The settings dialog's extraction-program test checks only what the dialog's boxes show after a program is chosen. It does not check whether the program and its parameter template reach the AudioExtract record. A choice that took effect too early, or that Apply lost, would go unnoticed there.

The tests should show that the record is unchanged until Apply, that Apply stores both values, that Cancel discards them, and that a template edited by hand after the choice is stored as edited. They should also cover a program name in capitals and an unknown program inside a folder named after a known one.

The loop over cases opens a TfrmSettings, calls ExtractAppChosen with a path, and compares the texts of edtExtractApp and edtExtractParams with what the row expects. It ends there, and the dialog is destroyed without Apply. The choice matters to the user only when AudioExtract holds it, because that record carries the program and its argument template for the rest of the run. The loop therefore tests how the choice is displayed and says nothing about how it is stored.

Two opposite faults could pass it. If ExtractAppChosen wrote straight into AudioExtract, the boxes would still show the right texts, although Cancel could no longer discard the choice. If Apply missed one of the two boxes, the loop would not notice either, because it never calls btnApplyClick. The dialog's contract is that Apply copies back what the user changed and Cancel discards it, so both faults would break documented behaviour.

I extend the existing loop instead of writing a separate storing test, since each row already names the program and the parameters it expects. After the box checks, each round confirms that the record still has its old values, calls btnApplyClick, and compares AudioExtract.FileName and AudioExtract.Params with the same row. That way the stored result is checked for known and unknown programs alike, without a second table that could drift from the first.

Calling Apply in the loop means that a round now changes global state. Params is already reset at the start of each round, but FileName is not, so it would carry over the program from the previous row. I reset both, giving FileName the value "/opt/old/extractor", which matches no row. This gives the check before Apply a fixed value to compare with, and it means the check after Apply cannot succeed merely because the record already held the right path. The comment about the reset has to explain this, and it should no longer speak of a single case without a template.

I also add two rows for the name matching. AudioExtractParamsFor promises to go by the file name, in any folder and ignoring case, and ExtractAppChosen probably relies on it. For "/opt/tools/FFMPEG" the expected template is AudioExtractParamsFFmpeg. For "/opt/ffmpeg/extractor" the file name is unknown even though the folder is not, so the box should keep "my %s params %s". The second row would catch a match against the whole path, which the present rows for known programs cannot tell apart from a match on the file name.

The FFMPEG row shows the difference in what gets checked. With the present loop body, such a row would compare the two box texts with the path and the template, and then finish. With the new body, it also expects the record to hold "/opt/old/extractor" and "my %s params %s" while the dialog shows the new choice. After Apply, it expects "/opt/tools/FFMPEG" and AudioExtractParamsFFmpeg in the record.

Cancel needs its own test, because a round that ends in Apply cannot also end in Cancel. It starts from the same old values, chooses "/usr/bin/ffmpeg", clicks btnCancel and expects the record to be untouched. It then opens a second dialog and expects the old program and parameters in its boxes, which is what a user would see on returning to the settings. A separate test also keeps a failure easy to read, since its name says which promise broke.

The last case is a user who accepts the offered template and then adjusts it. After the choice, the test sets edtExtractParams to "-y -i %s %s", applies, and expects exactly that text in Params, with "/usr/bin/ffmpeg" in FileName. This pins down that Apply takes the box as it stands and does not derive the template again from the program's name. No cleanup is needed in either new test, because the fixture calls DefaultValues before each one, and that resets every settings record. The comment at the top of the file lists what the tests cover, so it should mention storing the choice as well.

@@ -3,8 +3,8 @@
  * the records in its widgets, and btnApplyClick copies back only the values whose widgets changed.
  * The fixture resets the records and deletes the settings file before each test, so the file's
  * absence can show that Apply writes nothing to disk. Further tests cover the language list built
- * from installed language files, the parameter template chosen for an extraction program, and
- * Cancel together with the network tab while online.
+ * from installed language files, the parameter template chosen for an extraction program, when that
+ * choice reaches the record, and Cancel together with the network tab while online.
  */
 #include <gtest/gtest.h>
 
@@ -126,15 +126,26 @@
         {"/usr/bin/ffmpeg", AudioExtractParamsFFmpeg},
         {"/usr/local/bin/mplayer", AudioExtractParamsMPlayer},
         {"/usr/bin/avconv", "my %s params %s"},
+        // Only the file name counts: its case is ignored, and so is the folder's name.
+        {"/opt/tools/FFMPEG", AudioExtractParamsFFmpeg},
+        {"/opt/ffmpeg/extractor", "my %s params %s"},
     };
     for (const auto& [program, params] : cases) {
-        // Params is reset on each round. This lets the avconv case show that a program with no
-        // known template leaves the current template in the box.
+        // Both values are reset on each round, because Apply below stores the choice. The reset
+        // Params also lets the unknown programs show that a program with no known template leaves
+        // the current template in the box.
+        AudioExtract.FileName = "/opt/old/extractor";
         AudioExtract.Params = "my %s params %s";
         TfrmSettings d;
         d.ExtractAppChosen(program);
         EXPECT_EQ(d.Form()->edtExtractApp->text(), program);
         EXPECT_EQ(d.Form()->edtExtractParams->text(), params) << program;
+        // The choice fills the boxes only; the record follows on Apply.
+        EXPECT_EQ(AudioExtract.FileName, "/opt/old/extractor") << program;
+        EXPECT_EQ(AudioExtract.Params, "my %s params %s") << program;
+        d.btnApplyClick();
+        EXPECT_EQ(AudioExtract.FileName, program);
+        EXPECT_EQ(AudioExtract.Params, params) << program;
     }
 }
 
@@ -155,4 +166,30 @@
     Network.Online = false;
 }
 
+TEST_F(SettingsDialog, CancelDiscardsTheChosenExtractionProgram)
+{
+    AudioExtract.FileName = "/opt/old/extractor";
+    AudioExtract.Params = "my %s params %s";
+    TfrmSettings d;
+    d.ExtractAppChosen("/usr/bin/ffmpeg");
+    d.Form()->btnCancel->click();
+    EXPECT_EQ(AudioExtract.FileName, "/opt/old/extractor");
+    EXPECT_EQ(AudioExtract.Params, "my %s params %s");
+    // The next dialog shows the old program and template again.
+    TfrmSettings again;
+    EXPECT_EQ(again.Form()->edtExtractApp->text(), "/opt/old/extractor");
+    EXPECT_EQ(again.Form()->edtExtractParams->text(), "my %s params %s");
+}
+
+TEST_F(SettingsDialog, TemplateEditedAfterTheChoiceIsStored)
+{
+    TfrmSettings d;
+    d.ExtractAppChosen("/usr/bin/ffmpeg");
+    // Apply takes the box as it stands, not the template that the program's name calls for.
+    d.Form()->edtExtractParams->setText("-y -i %s %s");
+    d.btnApplyClick();
+    EXPECT_EQ(AudioExtract.FileName, "/usr/bin/ffmpeg");
+    EXPECT_EQ(AudioExtract.Params, "-y -i %s %s");
+}
+
 }  // namespace
